A conduit that returns -1 is reported as never having run when the handheld then also cannot be written back completely at the end of the session. `RunOutcome::ran` is meant to say whether `OpenConduit` returned, but in this case it is false, just as when the session could not be opened. The two failures need different answers from the user, so please make them distinguishable, for in-process runs and for forked runs whose child reports back normally. The result and the problem text should stay as they are, and a session that does not open should still count as not run.

`RunConduit` does not know whether the conduit was called. It infers this afterwards, with `out.ran = out.problem.empty() || out.result != -1`, both in the in-process branch and where the host reads the child's reply. The comment beside the first of these explains the intent: -1 together with a problem text stands for a session that could not be opened, while a bare -1 from the conduit counts as run.

That inference fails because -1 with a problem text has a second source. After `conduit.open` returns, `RunInSession` closes the session, and a failed close fills `problem` with "the handheld could not be written completely: " and the error. It only replaces the result when the result is 0, so a -1 from the conduit is kept. The pair then looks exactly like a session that never opened, although `OpenConduit` has returned. The two failures can easily occur together, since a handheld directory that cannot be written may upset both the conduit and the close.

Suppose the conduit returns -1 and the close fails with the text "disk full". In a forked run the child at present sends "-1\nthe handheld could not be written completely: disk full". The host finds a problem text that is not empty and a result of -1, so `ran` becomes false. With the new lines the first line of the reply is "1 -1", so `ran` is true, while the result and the text come out as before. A session that does not open gives "0 -1" followed by its error text, and `ran` stays false.

The fact is known for certain in one place only, directly after `conduit.open` returns, so I record it there. `RunInSession` gets a `bool& ran` parameter, which it sets to false on entry and to true right after the call. Because the assignment comes before the close, nothing that goes wrong in the close can undo it. The in-process branch passes `out.ran` straight in and no longer needs the inference.

I considered giving one of the two failures a different result code, which would keep the inference alive. That would change a result that callers receive, and a conduit is free to return any code, so a new special value could collide in the same way that -1 does now. Recognising the close failure by the start of its problem text would be worse, because the outcome would then depend on the wording of a message. A separate flag avoids both.

The forked run needs the flag to cross the pipe. The child now starts its reply with 1 or 0 and a space, ahead of the decimal result and the line break. The host takes `ran` from the first character and parses the result from the next one, where `strtol` skips the space and accepts a minus sign. The check for a line break still comes first, so the reply is not empty when its first character is read. Both ends of the pipe are in this function, with the child forked from the host, so no other program depends on the format. The comments that describe the reply have to change with it.

Other combinations keep their outcome. A conduit that returns 0 before a failed close still yields `SYNCERR_FILE_ERROR` with `ran` true, and a bare -1 still counts as run. A child that leaves no usable reply still falls through to the code where `ran` keeps its default. What a caller can notice is `ran` being true with a result of -1 and a problem text. `platform/hotsync/main.cpp` calls `RunConduit`, and how it presents that combination still has to be checked, but it can already receive `ran` true with a problem text after a failed close, so it probably copes.

A test should use a small conduit library that returns -1 and make the session's close fail, then expect `ran` true, result -1 and the close problem in the text, once with `fork` set and once without. A second case should point `handheldDir` at a missing directory and expect `ran` false with result -1 in both modes. Together they pin down the distinction. A conduit returning -1 with a clean close is worth adding, to confirm that `ran` is true and the problem text is empty.

@@ -92,7 +92,12 @@
 // Storage for the database-name pointer of the properties record.
 char g_remoteName[33];
 
-LONG RunInSession(const RunRequest& req, LoadedConduit& conduit, SyncProperties& props, std::string& problem) {
+// Opens the session, calls the conduit and closes the session. `ran` tells whether OpenConduit
+// returned. The result cannot tell this: -1 comes from a session that did not open, but a conduit
+// may return it too.
+LONG RunInSession(const RunRequest& req, LoadedConduit& conduit, SyncProperties& props, bool& ran,
+                  std::string& problem) {
+  ran = false;
   palm::SessionOptions o;
   o.handheldDir = req.handheldDir;
   o.logFile = req.logFile;
@@ -111,9 +116,11 @@
   // go afterwards.
   if (conduit.comHold && conduit.comHold(&comUse) < 0) comUse = nullptr;
   LONG result = conduit.open(&ProgressText, props);
+  ran = true;
   if (comUse) conduit.comLetGo(comUse);
   // The session is closed even when the conduit failed. A failed close turns a result of 0 into a
-  // file error, but an error code from the conduit itself is kept.
+  // file error, but an error code from the conduit itself, -1 included, is kept. `ran` stays true
+  // then: the conduit did return, and the problem text tells of the close.
   if (!palm::CloseSession(error)) {
     problem = "the handheld could not be written completely: " + error;
     if (result == 0) result = SYNCERR_FILE_ERROR;
@@ -152,10 +159,9 @@
   ProgressBegin(conduit.displayName, req.showProgress, before);
 
   if (!req.fork) {
-    out.result = RunInSession(req, conduit, props, out.problem);
-    // A result of -1 together with a problem text, as when the session could not be opened, counts
-    // as not run. A bare -1 from the conduit counts as run.
-    out.ran = out.problem.empty() || out.result != -1;
+    // A session that could not be opened counts as not run. A conduit that returned counts as run,
+    // whatever its result and even when the close failed after it.
+    out.result = RunInSession(req, conduit, props, out.ran, out.problem);
     ProgressEnd();
     out.records = req.counters ? req.counters->records.load() - before : 0;
     return out;
@@ -187,10 +193,11 @@
     // parent shows this.
     if (getppid() != host) _exit(1);
     std::string problem;
-    LONG result = RunInSession(req, conduit, props, problem);
-    // The reply is the result in decimal, a line break, then the problem text, which may be empty
-    // or have several lines.
-    std::string msg = std::to_string(result) + "\n" + problem;
+    bool ran = false;
+    LONG result = RunInSession(req, conduit, props, ran, problem);
+    // The reply is 1 when the conduit returned and 0 when it was not called, a space, the result in
+    // decimal, a line break, then the problem text, which may be empty or have several lines.
+    std::string msg = std::string(ran ? "1 " : "0 ") + std::to_string(result) + "\n" + problem;
     ssize_t ignored = write(fds[1], msg.data(), msg.size());
     (void)ignored;
     close(fds[1]);
@@ -220,11 +227,12 @@
   out.records = req.counters ? req.counters->records.load() - before : 0;
   auto nl = reply.find('\n');
   // The line break shows that the result arrived whole. Only the first one splits the reply, so
-  // later ones stay in the problem text: "0\n" gives result 0 and no problem.
+  // later ones stay in the problem text: "1 0\n" gives a conduit that ran, result 0 and no problem.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && nl != std::string::npos) {
-    out.result = LONG(std::strtol(reply.c_str(), nullptr, 10));
+    out.ran = reply[0] == '1';
+    // The result starts after the first character; strtol skips the space before it.
+    out.result = LONG(std::strtol(reply.c_str() + 1, nullptr, 10));
     out.problem = reply.substr(nl + 1);
-    out.ran = out.problem.empty() || out.result != -1;
     return out;
   }
   // No usable reply: ran keeps its default, and the text tells a crash from a library that called
